The typed member readers in the JSON body code each spell out the same steps. `member_string`, `member_nullable_string`, `member_nullable_int` and `member_bool` look the member up, deal with an absent or null value, test the JSON type and refuse a mismatch, with small differences in how the conditions are written. The rule for absent and null members should be stated once for optional members and once for mandatory ones, so that the readers cannot drift apart. Callers must notice nothing: accepted values, results and refusal texts stay as they are.

Four readers repeat one procedure. `member_string`, `member_nullable_string`, `member_nullable_int` and `member_bool` each start with `lookup(body, name)`, handle a null pointer, ask the value for its type and call `refuse_member` if the type is wrong. Only two things really vary: which type test applies, and whether a missing value is acceptable. The text of the refusal follows from those two.

The repetition also hides a rule. The nullable readers write `value == nullptr || value->is_null()`, so they treat an absent member and a JSON null alike. `member_string` and `member_bool` write `value == nullptr || !value->is_string()` or the boolean equivalent, and refuse a JSON null only because null is neither a string nor a boolean. The result is right, but a reader has to work out that the mandatory form refuses null too. I want that stated directly, because someone adding another reader would otherwise copy whichever variant is nearest.

I split the procedure into two helpers beside `lookup`. `optional_member` returns a null pointer for an absent or null member, refuses a value of another type, and otherwise returns the value. `required_member` calls `optional_member` and also refuses the null pointer, with the same text. The type test is passed as a pointer to one of json's own member functions, such as `&json::is_string`. Those functions are not overloaded, so taking their address is unambiguous, and if they are declared `noexcept` the pointer still converts to the plain `type_test` type.

The obvious alternative is to build `member_string` on top of `member_nullable_string` and refuse when nothing comes back. That would change a text: a number would then be refused with "must be a string or null", although `member_string` does not accept null and says "must be a string" today. Passing `why` from each reader keeps both texts. A template over the C++ type would need a mapping from type to test and to text, and the integer reader would still need its own range handling, so it would save little.

Take `{"outcome": null}` read with `member_nullable_string`. Today the `is_null` condition returns `std::nullopt`; afterwards `optional_member` returns a null pointer and the reader turns that into `std::nullopt`. With `{"outcome": 5}`, the string test fails both before and after, and `refuse_member` receives "must be a string or null". With `{"online": null}` read by `member_bool`, the present condition fails on `!value->is_boolean()`. In the new form `optional_member` returns a null pointer and `required_member` refuses it, again with "must be true or false".

Two details need care. `refuse_member` is declared `[[noreturn]]`, so `required_member` may dereference the pointer after its check, just as the readers already use the value after a refusal. The returned pointer and reference look into `body`, so they must not outlive it. Each reader copies the value out with `get` before it returns, and the new comment repeats the lifetime condition that applies to `lookup`.

In `member_nullable_int` only the lookup, the null case and the type test move. The `range` text and the treatment of large unsigned integers stay in the reader, since no other type needs them. The type test remains `is_number_integer`, so a fraction such as 2.5 is still refused with "must be an integer" before any range is considered. The readers' signatures do not change, so the route handlers and the fault rules that call them need no adjustment.

A test should pin down the table that the two helpers now express. For the string and boolean readers that means an absent member, a null, a value of the wrong type and a good value, with the exact refusal text for each failure. For the nullable readers, absent and null must both give an empty optional, while a wrong type must still be refused. Such cases should pass both before and after the change, which is what makes them useful here.

@@ -29,6 +29,27 @@
 const json* lookup(const json& body, const char* name) {
     const auto it = body.find(name);
     return it == body.end() ? nullptr : &*it;
+}
+
+// One of json's own type tests, such as &json::is_string.
+using type_test = bool (json::*)() const;
+
+// The member once its type is checked, or null when it is absent or sent as a JSON null. A value
+// of another type is refused with the text `why`. The pointer looks into body and must not
+// outlive it.
+const json* optional_member(const json& body, const char* name, type_test is_type, const char* why) {
+    const json* value = lookup(body, name);
+    if (value == nullptr || value->is_null()) return nullptr;
+    if (!(value->*is_type)()) refuse_member(name, why);
+    return value;
+}
+
+// The same for a member that must hold a value: an absent member and a JSON null are refused
+// with `why` as well.
+const json& required_member(const json& body, const char* name, type_test is_type, const char* why) {
+    const json* value = optional_member(body, name, is_type, why);
+    if (value == nullptr) refuse_member(name, why);
+    return *value;
 }
 
 }  // namespace
@@ -79,15 +100,12 @@
 }
 
 std::string member_string(const json& body, const char* name) {
-    const json* value = lookup(body, name);
-    if (value == nullptr || !value->is_string()) refuse_member(name, "must be a string");
-    return value->get<std::string>();
+    return required_member(body, name, &json::is_string, "must be a string").get<std::string>();
 }
 
 std::optional<std::string> member_nullable_string(const json& body, const char* name) {
-    const json* value = lookup(body, name);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) refuse_member(name, "must be a string or null");
+    const json* value = optional_member(body, name, &json::is_string, "must be a string or null");
+    if (value == nullptr) return std::nullopt;
     return value->get<std::string>();
 }
 
@@ -98,9 +116,8 @@
 }
 
 std::optional<int64_t> member_nullable_int(const json& body, const char* name, int64_t min, int64_t max) {
-    const json* value = lookup(body, name);
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_number_integer()) refuse_member(name, "must be an integer");
+    const json* value = optional_member(body, name, &json::is_number_integer, "must be an integer");
+    if (value == nullptr) return std::nullopt;
     const std::string range = "must lie between " + std::to_string(min) + " and " + std::to_string(max);
     // The library keeps non-negative integers as unsigned, and reading a large one as int64_t
     // would wrap: 18446744073709551615 would turn into -1 and could pass the range check.
@@ -113,9 +130,7 @@
 }
 
 bool member_bool(const json& body, const char* name) {
-    const json* value = lookup(body, name);
-    if (value == nullptr || !value->is_boolean()) refuse_member(name, "must be true or false");
-    return value->get<bool>();
+    return required_member(body, name, &json::is_boolean, "must be true or false").get<bool>();
 }
 
 }  // namespace sim
